The date question of the adding dialogue takes text that names no day: "00/10", "02/31", "12/" and "11/2/25" all pass. The listings go by the month and day characters, so an occasion stored that way may never appear or never be announced. When a date is refused, the user only sees the question again, without a reason. The dialogue should accept just a real calendar day typed as MM/DD, 29 February included. For anything else it should say on the screen what is wrong and ask again, with the refused entry cleared away.

The adding dialogue decides about a typed date in `is_accepted_date`, which compares pieces of the text. It wants a slash as the third character, the first two characters not sorting after "12", and the last two not sorting after "31". That stops the common slips its comment mentions, such as "1/05" and "13/01", but the month and day comparisons are each only an upper bound on text. Nothing sets a lower bound, nothing checks for digits, and nothing looks at the length.

The entry "12/" shows how loose this is. Its third character is "/" and its first two are "12", so the first two conditions hold. Its last two characters are "2/", and since "2" sorts before "3", that pair is less than "31". The function returns true, and a date without a day goes into the record. The entry "11/2/25" also passes, because the month is "11", the third character is a slash, and the last two characters are "25". "00/10" passes for want of a lower bound, and "02/31" passes because the day is never compared with its month.

This matters because of what the rest of the program does with the text. The listings match a record by its first two date characters and highlight it by its last two. A record dated "00/10" falls in no month, and one dated "12/" is listed in December but matches no day. The user has then answered every question and still gets no announcement. The date question is the right place to catch this, while the person who knows the correct date is at the keyboard.

I replace the comparisons with `date_fault`, which first requires the exact form: five characters, a slash in the third place, and digits in the other four. It then builds a `std::chrono::month_day` from the two numbers. The standard type already knows the length of every month, so a table of month lengths here would only repeat it. `month_day::ok()` also allows 29 February, because it involves no year. That is the behaviour I need, since the program deliberately announces such occasions on 28 February in years without a 29th. Checking against the current year would wrongly refuse them in most years.

Tightening the existing text comparisons is the smaller alternative. I could add lower bounds "01" and a length test, but "0:/10" would still get through, since ":" sorts after the digits and "0:" still lies between "01" and "12". "02/31" would pass as well. Once I need real digits and the length of each month, working with numbers is simpler than stacking more comparisons on top of the old ones.

The present loop also gives no explanation. It moves the cursor back to `date_row` and `date_column` and prints the same prompt, so the user has to guess why. With stricter rules that silence gets worse, because "02/31" looks perfectly well formed. So `date_fault` returns the text to show, or a null pointer for a good date, and there are three texts: one for the form, one for the month and one for the day. A plain bool would force the dialogue to work out the reason a second time.

The message needs a row. I use the occasion's row, directly under the date, because the occasion question has not been asked at that point. It has to be gone before that question appears, since the prompt starts at `occasion_column` and would not cover the end of the message. I therefore blank the row after every repeated entry, inside the loop. If the next date is also refused, the loop prints the new message on a clean row. If it is accepted, the occasion question finds the row empty.

The refused entry should go too. Today the prompt is printed over the old one, and a shorter second entry can leave the end of the first standing behind it, which is confusing after "11/2/25". I blank the date row before asking again, and the row below with it, because a very long entry probably runs on to it. The blanks are one column short of `TextScreen::columns`, so printing them does not fill the row and leave a wrap due. A date accepted the first time never enters the loop, so in that case the cursor moves and the prompt stay exactly as they are now.

To follow two entries through: "02/31" is accepted today, and the dialogue goes straight on to the occasion. With the new check, the form is right, month 2 is valid, and `ok()` is false for day 31, so the screen shows "THAT MONTH HAS NO SUCH DAY" and the date is asked again. "12/25" passes the form, month and day checks, `date_fault` returns null, and the dialogue goes on as it does today. An empty entry is still refused, now with the message about the form.

Tests should pin "02/29", "01/01" and "12/31" as accepted, and "12/", "11/2/25", "00/10", "02/30" and "04/31" as refused. The old refusals of "1/05" and "13/01" should stay covered. A screen test should check that the message appears after a refusal and that its row holds nothing but the occasion question once a good date follows. Any existing test that stores an impossible date through this dialogue would need a real one, and that still has to be checked. Records already in the file are untouched, since only newly typed dates go through this check.

@@ -1,23 +1,49 @@
 // The occasion entry screen and the dialogue that adds an occasion.
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include "app/screens/program.h"
 #include "app/screens/screen_constants.h"
+#include "console/text_screen.h"
 
 namespace tamborix {
 
 namespace {
+
+// What is wrong with a refused date shows on the occasion's row, which is not in use yet.
+constexpr long date_fault_row = entry_screen::occasion_row;
+// One column short of the whole row, so that printing the blanks leaves no wrap due.
+constexpr long blank_row_width = TextScreen::columns - 1;
 
 // Compares the whole string, so the empty result of a poll without a key matches neither letter.
 bool is_key(const BasicString& key, const char* upper, const char* lower) {
     return key == BasicString(upper) || key == BasicString(lower);
 }
 
-// Compares as text by position, so both parts need two digits: "12/25" passes, "1/05" fails
-// because its third character is "0", and "13/01" fails because "13" sorts after "12". An empty
-// entry has no slash and fails as well.
-bool is_accepted_date(const BasicString& date) {
-    return compare_strings(middle_part(date, 3, 1), "/") == StringCompareResult::Equal &&
-           compare_strings(left_part(date, 2), "12") != StringCompareResult::Greater &&
-           compare_strings(right_part(date, 2), "31") != StringCompareResult::Greater;
+// The number the characters write, or nothing when one of them is no digit.
+std::optional<unsigned> number_of_digits(std::string_view text) {
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// What to tell the user about a date that is no day typed as MM/DD; null for a good one. No year
+// is involved, so "02/29" is good.
+const char* date_fault(const BasicString& date) {
+    constexpr const char* wrong_form = "TYPE TWO DIGITS, A SLASH AND TWO DIGITS, AS IN 12/25";
+    const std::string_view text = date.bytes();
+    if (text.size() != 5 || text[2] != '/') return wrong_form;
+    const auto month = number_of_digits(text.substr(0, 2));
+    const auto day = number_of_digits(text.substr(3, 2));
+    if (!month || !day) return wrong_form;
+    const std::chrono::month_day named{std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!named.month().ok()) return "THE MONTH MUST BE 01 TO 12";
+    if (!named.ok()) return "THAT MONTH HAS NO SUCH DAY";
+    return nullptr;
 }
 
 }  // namespace
@@ -51,17 +77,27 @@
 }
 
 // Collects the record in a local variable and writes it on confirmation, so a rejected entry
-// leaves nothing in the file.
+// leaves nothing in the file. The date is asked for until it names a day of the calendar, because
+// the listings would pass over a record without one.
 Screen Program::run_adding_dialogue() {
     auto& s = m_state;
     OccasionRecord entered;
     entered.name = m_console.enter_line(BasicString("Full Name of person:"), LineEnd::NewRow);
-    // Asks again at the same row and column until the date is accepted.
-    do {
+    const auto enter_date = [this] {
         m_console.move_cursor(entry_screen::date_row, entry_screen::date_column);
-        entered.date =
-            m_console.enter_line(BasicString("DATE TO REMEMBER: (MM/DD) "), LineEnd::NewRow);
-    } while (!is_accepted_date(entered.date));
+        return m_console.enter_line(BasicString("DATE TO REMEMBER: (MM/DD) "), LineEnd::NewRow);
+    };
+    entered.date = enter_date();
+    // Clears a refused date away, tells what is wrong with it and asks again at the same place.
+    while (const char* fault = date_fault(entered.date)) {
+        const BasicString blank_row = repeat_char(blank_row_width, ' ');
+        print_line_at(entry_screen::date_row, 1, blank_row);
+        print_line_at(date_fault_row, 1, blank_row);
+        print_line_at(date_fault_row, entry_screen::date_column, fault);
+        entered.date = enter_date();
+        // The row must be empty again for the occasion's question.
+        print_line_at(date_fault_row, 1, blank_row);
+    }
     m_console.move_cursor(entry_screen::occasion_row, entry_screen::occasion_column);
     entered.occasion =
         m_console.enter_line(BasicString("OCASSION FOR ABOVE DATE: "), LineEnd::NewRow);
